Formatted messages treat text as bytes, although it is UTF-8. A name with accented letters gets too little padding, so columns drift, and a precision can cut through the middle of a character and leave broken text in a log line. A non-ASCII unknown verb is split inside its mark, and "%c" accepts integers that are not valid code points.

Width and text precision should count code points, with each malformed byte counting as one. Marks for unknown verbs, including the missing-argument mark, should show the whole character. "%c" should print U+FFFD for a surrogate or a value outside Unicode. ASCII output must stay as it is.

The formatter works on bytes wherever it has to measure something. pad compares body.size() with spec.width, the precision branch for 's' and 'v' calls s.resize with the precision as a byte count, and the directive parser takes format[j] as the verb. For ASCII, bytes and characters are the same number, so none of this shows. For any other UTF-8 text the two numbers differ, and the output is wrong in several small ways.

Padding is the mildest case. Take "%-6s|" with the text "café", which is four characters in five bytes, because the last letter is C3 A9. The present pad computes a fill of 6 minus 5, so one space follows the word and the bar lands after five characters. A plain "cafe" gets two spaces, and its bar lands after six. With the fill computed from code points, both words get two spaces and the bars line up.

Precision is worse, because it damages the text. With "%.4s" and the same "café", the size of 5 is above the precision of 4, so s.resize(4) keeps the C3 and drops the A9. The result ends in half a character, which a strict UTF-8 reader may refuse or replace. Counting code points, the four characters are all within the precision, so the five bytes stay whole. With "%.3s" the result is "caf" under both rules.

The verb has the same flaw in the format itself. For "%é" with the integer 7, spec.verb receives only C3 and i moves to that byte. The default case then writes "%!", the lone C3 and "(int=7)", and the loop goes on to copy A9 as ordinary text. The mark exists to show the author what went wrong, yet it splits the very character it should name. The wanted text is "%!é(int=7)", with nothing trailing it.

The 'c' case produces characters rather than measuring them, but it belongs to the same purpose. It casts the 64-bit integer to std::uint32_t without checking it. The value 0x100000041 therefore becomes 0x41 and prints "A", which is simply misleading. A surrogate such as 0xD800 goes unchecked to the encoding branches, and presumably comes out as three bytes that are not valid UTF-8.

The core of the solution is one function that answers how many bytes the character at a given position takes. I call it characterSize, and padding, precision and verb parsing all rest on it. If each place had its own rule for continuation bytes, they could disagree about malformed input, and then a text cut to a precision of 5 might not count as five characters when it is padded. One shared answer rules that out.

A shorter way would be to count each byte that is not a continuation byte. That works for well-formed text, but a run of stray continuation bytes would count as zero and the padding would be too wide. Arguments can hold text from outside: the CloudAPI and worker API callers put response messages and errors into "%s". I prefer a rule in which every malformed byte counts as one, so any text has a definite length and a scan always advances.

For that rule to be sound, characterSize has to recognise well-formed sequences properly. The lead byte gives the size, and anything outside C2 to F4 is a single byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The bytes after it only need the continuation pattern. A sequence that runs past the end of the text yields 1, and that check comes before any later byte is read.

Two small helpers sit on top. countCharacters walks the whole text and feeds pad, while prefixSize walks at most the requested number of characters and returns a byte offset, which is what resize needs. When the text is shorter than the precision, prefixSize stops at the end and resize changes nothing, so the old size comparison is no longer needed. pad returns before counting when no width is given, so a plain "%s" does not pay for a scan.

For the verb I keep spec.verb as a char, because the switch selects on it and the known verbs are ASCII. A new verbText member of Spec holds the character as it stands in the format. It is a view into format, which outlives the Spec that each directive builds. i then advances to the last byte of the verb. For an ASCII verb, "%%" included, verbText has size 1 and i equals j exactly as now.

Both the default case in render and the missing-argument mark print verbText. If only the first did so, "%é" would look right with an argument and broken without one. The 'f', 'e' and 'g' case directly above the default can keep spec.verb, since it is only reached with those three ASCII letters.

For "%c" I test the full 64-bit value before narrowing it. Negative values, surrogates and anything above 0x10FFFF become 0xFFFD, the usual replacement character. I considered the mismatch mark instead, but the argument does have the right kind here, and a mark such as "%!c(int=-1)" would claim a type mismatch that does not exist. The encoding branches below stay as they are and now only receive values they can encode.

There are limits to state. A code point is not a terminal column, so wide East Asian characters and combining marks can still shift a column, and fixing that needs width tables that do not belong in a message formatter. A precision also no longer bounds the byte length: "%.10s" can now return up to 40 bytes. The callers I know of use a plain "%s" or "%d", or "%02d" for the clock, and none of those change.

Tests should pin the "café" cases with width 6 and with precisions 3 and 4, the same width with right alignment, and a text with a stray A9 that counts as one character. A verb of more than one byte needs checking with and without an argument, followed by ordinary text to prove that no byte is left over or swallowed. For "%c", the values worth fixing are 0xE9, 0xD7FF, 0xD800, 0x10FFFF, 0x110000, -1 and 0x100000041. An ASCII case such as "%-5d" with 42 guards the output that must not move.

@@ -4,7 +4,8 @@
  * to render, which converts by the Arg's kind and pads the result. An argument that does not fit
  * its verb, a missing one, extra ones and a format ending mid-directive all show as marks in the
  * text, such as "%!d(string=abc)", so formatting itself never fails. formatFloat gives the natural
- * form of floats, also inside lists.
+ * form of floats, also inside lists. Text is taken as UTF-8: width and precision count code points,
+ * not bytes, and a byte that belongs to no well-formed sequence counts as one.
  */
 #include "base/format.h"
 
@@ -38,15 +39,69 @@
     int width = -1;
     int precision = -1;
     char verb = 0;
+    // The whole character that verb begins, as it stands in the format.
+    std::string_view verbText;
 };
+
+// The bytes taken by the character that starts at `at`: 2 for C3 A9, and 1 for a byte that starts
+// no well-formed UTF-8 sequence, so that a walk over malformed text still advances.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 1 || size > text.size() - at) {
+        return 1;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes taken by the first `count` characters, or by the whole text when it has fewer.
+std::size_t prefixSize(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at += characterSize(text, at);
+    }
+    return at;
+}
 
 // Left alignment wins over zero filling, and zeros go after a sign: width 5 with zero fill turns
 // "-42" into "-0042". A body at or over the width is kept whole.
 std::string pad(std::string body, const Spec& spec, bool numeric) {
-    if (spec.width < 0 || static_cast<int>(body.size()) >= spec.width) {
+    if (spec.width < 0) {
         return body;
     }
-    const std::size_t fill = static_cast<std::size_t>(spec.width) - body.size();
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t length = countCharacters(body);
+    if (length >= width) {
+        return body;
+    }
+    const std::size_t fill = width - length;
     if (spec.minus) {
         return body + std::string(fill, ' ');
     }
@@ -82,10 +137,9 @@
         case 's': {
             std::string s = a.natural();
             // Precision cuts only text, so "%.2s" gives "ab" for "abc" but leaves a number or list
-            // whole.
-            if (spec.precision >= 0 && a.kind() == Arg::Kind::text &&
-                static_cast<std::size_t>(spec.precision) < s.size()) {
-                s.resize(static_cast<std::size_t>(spec.precision));
+            // whole. The cut falls between characters, never inside one.
+            if (spec.precision >= 0 && a.kind() == Arg::Kind::text) {
+                s.resize(prefixSize(s, static_cast<std::size_t>(spec.precision)));
             }
             return pad(s, spec, false);
         }
@@ -130,9 +184,13 @@
         }
         case 'c': {
             // The integer is taken as a code point and encoded in UTF-8: 0xE9 gives the two bytes
-            // C3 A9.
+            // C3 A9. A surrogate or a value outside Unicode has no encoding and shows as the
+            // replacement character U+FFFD.
             if (a.kind() == Arg::Kind::integer) {
-                const auto cp = static_cast<std::uint32_t>(a.integer());
+                const std::int64_t value = a.integer();
+                const bool encodable =
+                    value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+                const auto cp = static_cast<std::uint32_t>(encodable ? value : 0xFFFD);
                 std::string s;
                 if (cp < 0x80) {
                     s += static_cast<char>(cp);
@@ -173,7 +231,8 @@
             return pad(buf, spec, true);
         }
         default:
-            return std::string("%!") + spec.verb + "(" + typeName(a) + "=" + a.natural() + ")";
+            // An unknown verb may take several bytes, so the mark shows it as written.
+            return "%!" + std::string(spec.verbText) + "(" + typeName(a) + "=" + a.natural() + ")";
     }
 }
 
@@ -298,17 +357,19 @@
             out += "%!(NOVERB)";
             break;
         }
-        // Whatever byte follows is the verb; an unknown one still uses up an argument and shows as
-        // a mark from render.
+        // Whatever character follows is the verb; an unknown one still uses up an argument and
+        // shows as a mark from render. Every known verb is ASCII, so the first byte is enough to
+        // tell them apart.
         spec.verb = format[j];
-        i = j;
+        spec.verbText = format.substr(j, characterSize(format, j));
+        i = j + spec.verbText.size() - 1;
         if (spec.verb == '%') {
             out += '%';
             continue;
         }
         // Example: "%d %d" with one argument gives "1 %!d(MISSING)".
         if (next >= args.size()) {
-            out += std::string("%!") + spec.verb + "(MISSING)";
+            out += "%!" + std::string(spec.verbText) + "(MISSING)";
             continue;
         }
         out += render(spec, args[next++]);
